Several discovery tests compare the finds they get back with expected connection strings but never use those strings. The tests for the matching values, for discoverAllDevices, for a late answer left on the line and for a scan interrupted by a read should also show that each returned connection string works with getCurrentData and reaches the device it names. The serial read through it should be the expected one, in the order of the finds. The two-device test should read through the strings the service actually returned, too. Existing expectations must stay at least as strict.

A discovery is only useful if the client can pass a find's connection string straight to getCurrentData. At present only some of the tests follow a find that far. The parameterised match test, the discoverAllDevices test and the late-answer test stop once `answer["result"]` equals an array built with `find()`. The test that reads during a scan does the same with what the scan returns.

That comparison shows that the text of the string is as expected, not that a read through it succeeds. A string could have the right port and slave id while getCurrentData refused it, or while the answer came from another device on the line. The catalogue already provides a way to check this: its "ident" list reads registers 20 and 21 as the field "serial", so a read tells which device answered.

The late-answer test needs this most. What it has to prove is that the find at address 3 really belongs to device 3, on a line where the answer of address 2 was left waiting. Both devices hold the text "AB", so the match alone cannot tell them apart. Comparing the result with `find(bus.port(), 3)` checks the reported address, whereas reading "S3" through the returned string checks the device behind it.

The two-device test already does such a read in a loop over the pairs of slave 2 with "S2" and slave 7 with "S7". It rebuilds each string with `find()`, and its comment justifies this by the equality asserted just before. Copying that loop into four more tests would repeat the same calls and leave each copy to rebuild the strings. I would rather have one fixture helper, `expectSerials`, which takes the finds and the serials in the same order and uses the `connectionParams` member of each find as it was returned.

The helper first asserts that the number of finds equals the number of serials, because a missing find would otherwise shorten the loop unnoticed. It then calls `currentData` for each find, asserts that "result" is an array and compares the "serial" of row 0. Both checks print the find next to the answer, which matters once a list has several entries. It belongs beside `currentData` in the fixture, where the parameterised class inherits it.

The match test shows both ends of the range. For the case "Empty", `found` is {2, 3}. Today the test compares two finds and ends there; with the change it also expects "S2" and then "S3" from two reads. For "Wrong", `found` is empty and the expected result is null. A null `Json::Value` has size 0, which equals the size of the empty serial list, so the helper passes without any read. The null comparison itself stays, so an empty array in place of null still fails.

In the discoverAllDevices test the result is `first, second, first, second`, so the serials are "S2", "S3", "S2", "S3". Both definitions carry the identifier M1, and the catalogue helper gives each of them the "ident" list, so it does not matter for the read which of the two definitions getCurrentData resolves the identifier to. Reading all four entries, not just the first two, costs little and also covers the strings of the repeated block.

In the scan test the result has to be kept, because `get()` on the future may be called only once. I store it as `answer`, compare it as before and then expect "S2" and "S7". These reads come after the scan has finished, so they cannot disturb the earlier check that the scan was still running when the first read returned. They also show that the line can still be read once the scan is over.

Where the helper follows a comparison, I make that comparison fatal. If the finds are already wrong, reading through them only adds follow-up failures that bury the real one. `ASSERT_EQ` checks exactly what `EXPECT_EQ` checked, so no expectation becomes weaker. The helper's own assertions return from the helper only, which is acceptable because each call is the last statement of its test. The two-device test keeps its array check and its serial check, now inside the helper, and its comment about rebuilding the strings goes because it would no longer be true.

These are test expectations only; nothing in the service has to change for them. The devices in these tests already carry the serials "S2", "S3" and "S7" at register 20, so no register map needs another entry. I leave the SunSpec and packed-text tests out of this, because their devices are written for identification and would first need serial registers of their own.

@@ -116,6 +116,20 @@
         return test::rpcCall("getCurrentData", params);
     }
 
+    // Reads through the connection string of each find, exactly as the answer carries it, and
+    // expects `serials` in the order of the finds. So a find that looks right but cannot be read,
+    // or that leads to another device of the line, fails here. A null "result" counts as no finds
+    // and goes with an empty list of serials.
+    static void expectSerials(const Json::Value& finds, const std::vector<std::string>& serials) {
+        // A missing find must not just shorten the loop.
+        ASSERT_EQ(finds.size(), serials.size()) << finds;
+        for (Json::ArrayIndex i = 0; i < finds.size(); ++i) {
+            const Json::Value data = currentData(finds[i]["connectionParams"].asString());
+            ASSERT_TRUE(data["result"].isArray()) << finds[i] << data;
+            EXPECT_EQ(data["result"][0]["serial"], serials[i]) << finds[i] << data;
+        }
+    }
+
     // Members are destroyed in reverse order, so the process object goes before the directory it
     // was given. Keep dir_ declared ahead of service_.
     test::TempDir dir_;
@@ -130,15 +144,9 @@
     // and 8, must simply yield nothing.
     start({definitionYaml(bus.port(), {{"slaveIdRange", "[1, 8]"}, {"matchingLength", "6"}})});
     const Json::Value answer = discover();
-    // Once this holds, the strings built by find() are identical to those the service returned, so
-    // the loop below can build them again instead of picking them out of the answer.
+    // Fatal, because reading through finds that are already wrong would only add failures.
     ASSERT_EQ(answer["result"], array({find(bus.port(), 2), find(bus.port(), 7)})) << answer;
-    for (const auto& [slave, serial] : {std::pair{2, "S2"}, std::pair{7, "S7"}}) {
-        const Json::Value data =
-            currentData(find(bus.port(), slave)["connectionParams"].asString());
-        ASSERT_TRUE(data["result"].isArray()) << data;
-        EXPECT_EQ(data["result"][0]["serial"], serial) << data;
-    }
+    expectSerials(answer["result"], {"S2", "S7"});
 }
 
 // A SunSpec-style marker read as packed text, a numeric model code as a run of register
@@ -301,13 +309,18 @@
     start({definitionYaml(
         bus.port(), {{"slaveIdRange", "[1, 4]"}, {"matchingValue", GetParam().matchingValue}})});
     std::vector<Json::Value> expected;
+    // The devices above carry "S" and their address as the serial.
+    std::vector<std::string> serials;
     for (const int slave : GetParam().found) {
         expected.push_back(find(bus.port(), slave));
+        serials.push_back("S" + std::to_string(slave));
     }
     const Json::Value answer = discover();
     // A discovery without finds yields null rather than an empty array, so the two outcomes need
     // different expected values.
-    EXPECT_EQ(answer["result"], expected.empty() ? Json::Value() : array(expected)) << answer;
+    ASSERT_EQ(answer["result"], expected.empty() ? Json::Value() : array(expected)) << answer;
+    // In the cases without finds both lists are empty and nothing is read.
+    expectSerials(answer["result"], serials);
 }
 
 // "B" matches because the value may stand anywhere in the text that was read. "BA" has the right
@@ -366,7 +379,10 @@
     // Each definition starts a search for its identifier, and each search scans both bearers of
     // M1. Two searches with two finds each give four entries, repeated as a block rather than
     // sorted by definition.
-    EXPECT_EQ(answer["result"], array({first, second, first, second})) << answer;
+    ASSERT_EQ(answer["result"], array({first, second, first, second})) << answer;
+    // Both definitions name the same datapoint list, so a read works through the finds of either
+    // one, and the repeated block has to be as usable as the first.
+    expectSerials(answer["result"], {"S2", "S3", "S2", "S3"});
 }
 
 // Address 2 answers only after the probe has given up on it. The simulator serves one request
@@ -395,7 +411,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const Json::Value answer = discover();
-    EXPECT_EQ(answer["result"], array({find(bus.port(), 3)})) << answer;
+    ASSERT_EQ(answer["result"], array({find(bus.port(), 3)})) << answer;
+    // Both devices hold "AB", so only the serial shows that the find leads to device 3 and not to
+    // the one whose answer came late.
+    expectSerials(answer["result"], {"S3"});
 }
 
 // A scan takes the line for one probe at a time, so a read of a device on the same line waits
@@ -430,7 +449,11 @@
         << "the read waited for the whole scan";
     // get() waits for the rest of the scan. Address 7 must still be reported, so the read in
     // between may neither end the scan nor cost it a find.
-    EXPECT_EQ(scan.get()["result"], array({find(bus.port(), 2), find(bus.port(), 7)}));
+    const Json::Value answer = scan.get();
+    ASSERT_EQ(answer["result"], array({find(bus.port(), 2), find(bus.port(), 7)})) << answer;
+    // With the scan over, the line must still be readable, and each find must lead to its own
+    // device.
+    expectSerials(answer["result"], {"S2", "S7"});
 }
 
 TEST_F(DiscoveryEndToEnd, ADefinitionWithoutParityEndsTheScanKeepingEarlierFinds) {
